Filling a float or double array from the SFMT19937 generator takes a slow route. The raw words are first copied out of the state into a temporary block, and then each one is converted to its unit value by a scalar conversion and multiplication. The shared output code already accepts a direct route to unit values from a generator, but SFMT19937 does not offer one. Please add it, using the SSE2 baseline this generator already relies on. The numbers produced, and the stream state left after any request, must stay exactly as they are, including when real, integer and skip-ahead calls are mixed.

The present policy class gives the output layer two things for real-valued requests: generate, which copies raw 32-bit words into a caller's array, and unit, which turns one word into a double by converting it and multiplying by 2.3283064365386963e-10, that is 2^-32. A real fill therefore handles every word twice. It is copied out of st_.w by memcpy, then read again from the temporary block and converted on its own.

I know from the shared output template, real_output, that it looks for an optional member units(n, u) on the generator policy. When that member exists, the template asks it for up to kOutputBlock values, 256 of them, and applies the a + (b - a) * u scaling itself. When it does not exist, the template falls back to generate and unit. SFMT19937 falls into the second case, so all I have to supply is the member; nothing in the template needs to move.

The words already sit in the state as groups of four, which is one SSE2 register each, and there is already a load helper for exactly that shape. Converting straight from the state removes the intermediate copy and replaces four scalar conversions with two packed subtractions. I expect that to be faster, but I have not measured it, and a benchmark should confirm the gain.

The conversion must be exact, because every result has to keep its value. SSE2 has no unsigned 32-bit to double conversion, so I build the double from its bits. The high half 0x41300000 belongs to 2^20, and at that exponent the lowest mantissa bit is worth 2^-32. Putting a word x in the low half therefore gives exactly 2^20 + x * 2^-32, and subtracting 2^20 leaves x * 2^-32 with no rounding, since 32 significant bits fit easily in a double.

Two words show that both routes agree. For 0x80000000, the present unit computes 2147483648 * 2^-32 = 0.5; the new conversion forms 1048576.5 and subtracts 1048576, which is also 0.5. For 0xFFFFFFFF both give 1 - 2^-32, the largest unit value, so the range still stops short of 1. A zero word gives 0 either way; only under a rounding-down mode would the subtraction give a negative zero, and I accept that because default rounding is surely what the library runs under.

A sign flip followed by the signed conversion and an addition of 2^31 would also work, but it still needs the multiplication by 2^-32 afterwards. The exponent trick folds the scaling into the constant. I keep unit as it stands, because the policy contract asks for it and because it serves the words that do not fill a whole register.

The harder part is not the arithmetic but the bookkeeping. The present generate drains the spare words, then takes whole groups up to the end of the block, regenerating when the index reaches kWords, and finally splits a partial group and keeps its remainder as new spares. A units member with its own copy of those rules could drift away from generate, and then a stream would depend on which output type was requested. Instead I put the walk into one private template, hand_out, which passes contiguous runs of words to a callable. generate becomes a memcpy of each run and units a conversion of each run.

Calling generate into a local array inside units and vectorising only the conversion would be a smaller step, but it would keep the copy that makes the present route wasteful. Passing pointers into the state avoids it, and each pointer is consumed before the state moves on: the callable runs first, and only then are the index and the spare fields updated. For a partial group this order matters little, since splitting never writes to the block words, but it keeps the rule uniform.

Here is a mixed case worked through. Take an index of 620, two spare words starting at spare_pos 1, and a request for nine values. The present generate hands out the two spares, then the last four words of the block, which brings the index to 624. It then regenerates, hands out words 0 to 2, and keeps word 3 as the single spare with the index at 4. The new walk makes three runs of 2, 4 and 3 words and ends with the same fields: spare_pos 0, spare_count 1, index 4.

The spare phase changes from a word-by-word loop to one run of min(n, spare_count) words. That is safe because the constructor limits spare_count to 3 - spare_pos, so the run stays inside the three slots even for a loaded foreign image. The run never holds four words, so units converts it through unit, and the packed loop sees only runs from the block itself. A request for zero words passes all three phases without calling anything or changing the state.

hand_out_partial both copies the used words out and stores the rest as spares. With the copying now done by the callable, only the second half is needed, so it becomes split_group(used). The two places in skip that call hand_out_partial pass a three-word dropped array purely to satisfy its signature and then ignore the contents. They can call split_group directly and lose the array. Since the values written to spare, spare_pos, spare_count and index are computed the same way, a skip ends in the same state as before.

The regeneration test also appears twice in generate, once for whole groups and once for the partial one. I give it a small helper, refill, so the shared walk reads plainly. It regenerates and resets the index only when the index has reached kWords, which is the present condition.

Reads and writes stay in bounds. The packed loop runs while i + 4 <= k, so it loads only words belonging to the run and stores only doubles the caller asked for, and the remaining one to three values go through the scalar expression. Loads and stores are the unaligned forms, so neither the state's address nor that of the output array needs any alignment. The temporary block in the output layer becomes 256 doubles instead of 256 words, which is 1 KiB more stack and harmless.

A test should take two streams with the same seed and fill one with integers and the other with doubles over [0, 1), checking that each double equals its integer times 2^-32 bit for bit. The request lengths should include 1 to 7, 255 to 257 and 623 to 625, so that spares, partial groups and block ends all occur. It should also interleave integer, float, double and skip-ahead calls with lengths that are not multiples of four, and compare the saved streams at the end, since an agreement of values alone could hide a wrong spare count until the next call.

@@ -2,7 +2,8 @@
 // ^ (c >> 8 bits) ^ (d << 18), with a = w[i], b = w[i + 122], c = w[i - 2],
 // d = w[i - 1] (indices mod 156, 128-bit shifts by whole bytes, 32-bit shifts
 // lane by lane). Outputs are the 32-bit words of each block in order,
-// untempered; skip-ahead steps one 128-bit word at a time.
+// untempered; skip-ahead steps one 128-bit word at a time. Unit values are
+// x * 2^-32, converted four at a time straight from the block.
 #include <emmintrin.h>  // SSE2, the baseline of every build
 
 #include "ptz/brng/output.h"
@@ -25,6 +26,18 @@
 };
 
 inline __m128i load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// u[0..3] = the four words of x times 2^-32. A word x in the low half of a
+// double whose high half is that of 2^20 reads as 2^20 + x * 2^-32; taking
+// 2^20 off again is exact, so nothing is rounded.
+inline void store_units(__m128i x, double* u) {
+    const __m128i high = _mm_set1_epi32(0x41300000);
+    const __m128d base = _mm_set1_pd(1048576.0);  // 2^20
+    const __m128d lo = _mm_castsi128_pd(_mm_unpacklo_epi32(x, high));
+    const __m128d hi = _mm_castsi128_pd(_mm_unpackhi_epi32(x, high));
+    _mm_storeu_pd(u, _mm_sub_pd(lo, base));
+    _mm_storeu_pd(u + 2, _mm_sub_pd(hi, base));
+}
 
 inline __m128i recursion(__m128i a, __m128i b, __m128i c, __m128i d) {
     const __m128i mask = _mm_setr_epi32(int32_t(kMask[0]), int32_t(kMask[1]), int32_t(kMask[2]), int32_t(kMask[3]));
@@ -62,38 +75,64 @@
         if (st_.spare_pos > 3) st_.spare_pos = 3;
         if (st_.spare_count > 3 - st_.spare_pos) st_.spare_count = 3 - st_.spare_pos;
     }
-    // Spare words first, then whole groups of four; the unused words of a
-    // last partial group become the new spare words.
+    // The next n words, copied out of the state.
     void generate(int32_t n, uint32_t* out) {
-        while (n > 0 && st_.spare_count > 0) {
-            *out++ = st_.spare[st_.spare_pos++];
-            --st_.spare_count, --n;
-        }
-        while (n >= 4) {
-            if (st_.index >= uint32_t(kWords)) regenerate(st_.w), st_.index = 0;
-            int32_t k = kWords - int32_t(st_.index);
-            if (k > (n & ~3)) k = n & ~3;
-            std::memcpy(out, st_.w + st_.index, size_t(k) * sizeof(uint32_t));
-            st_.index += uint32_t(k), out += k, n -= k;
-        }
-        if (n > 0) {
-            if (st_.index >= uint32_t(kWords)) regenerate(st_.w), st_.index = 0;
-            hand_out_partial(uint32_t(n), out);
-        }
+        hand_out(n, [&out](const uint32_t* w, int32_t k) {
+            std::memcpy(out, w, size_t(k) * sizeof(uint32_t));
+            out += k;
+        });
     }
     double unit(uint32_t x) const { return ptz::u32_to_double(x) * 2.3283064365386963e-10; }  // 2^-32
-
-    // Hands out the first `used` (1..3) words of the group at the index and
-    // keeps the rest as spare words.
-    void hand_out_partial(uint32_t used, uint32_t* out) {
+    // unit() of each of the next n words, converted where they lie in the
+    // state; the state moves on exactly as in generate(n, ...).
+    void units(int32_t n, double* u) {
+        hand_out(n, [this, &u](const uint32_t* w, int32_t k) {
+            int32_t i = 0;
+            for (; i + 4 <= k; i += 4) store_units(load(w + i), u + i);
+            for (; i < k; ++i) u[i] = unit(w[i]);
+            u += k;
+        });
+    }
+
+    // Counts the first `used` (1..3) words of the group at the index as handed
+    // out and keeps the rest as spare words.
+    void split_group(uint32_t used) {
         const uint32_t* g = st_.w + st_.index;
-        std::memcpy(out, g, used * sizeof(uint32_t));
         std::memcpy(st_.spare, g + used, (4 - used) * sizeof(uint32_t));
         st_.spare_pos = 0, st_.spare_count = 4 - used;
         st_.index += 4;
     }
 
 private:
+    // A new block when the present one is used up.
+    void refill() {
+        if (st_.index >= uint32_t(kWords)) regenerate(st_.w), st_.index = 0;
+    }
+    // Passes the next n words in order to sink(words, count), in runs that are
+    // contiguous in the state: spare words first, then whole groups of four;
+    // the unused words of a last partial group become the new spare words.
+    template <class Sink>
+    void hand_out(int32_t n, Sink sink) {
+        if (n > 0 && st_.spare_count > 0) {
+            const int32_t spare = int32_t(st_.spare_count);
+            const int32_t k = n < spare ? n : spare;
+            sink(st_.spare + st_.spare_pos, k);
+            st_.spare_pos += uint32_t(k), st_.spare_count -= uint32_t(k), n -= k;
+        }
+        while (n >= 4) {
+            refill();
+            int32_t k = kWords - int32_t(st_.index);
+            if (k > (n & ~3)) k = n & ~3;
+            sink(st_.w + st_.index, k);
+            st_.index += uint32_t(k), n -= k;
+        }
+        if (n > 0) {
+            refill();
+            sink(st_.w + st_.index, n);
+            split_group(uint32_t(n));
+        }
+    }
+
     State& st_;
 };
 
@@ -144,18 +183,12 @@
         st.spare_count = 0;
         st.index = uint32_t(4 * j);
         if (j == 0 && r == 0) st.index = kWords;
-        if (r != 0) {
-            uint32_t dropped[3];
-            gen.hand_out_partial(r, dropped);
-        }
+        if (r != 0) gen.split_group(r);
         return PTZ_OK;
     }
     st.spare_count = 0;
     st.index += uint32_t(d) & ~3u;
-    if (d % 4 != 0) {
-        uint32_t dropped[3];
-        gen.hand_out_partial(uint32_t(d % 4), dropped);
-    }
+    if (d % 4 != 0) gen.split_group(uint32_t(d % 4));
     return PTZ_OK;
 }
 
